A modal dialog is centred on its owner, but when the owner sits near or beyond the right or bottom of the screen, part of the dialog lands off-screen and its buttons can be out of reach. Keep it on the screen whenever it fits there.

Today the position comes from the owner's rectangle, or from the screen when there is no owner. Each coordinate is the centred value raised to at least 0 by `std::max`. That protects the left and top edges only. The screen size is read into `around`, but the owner's rectangle then overwrites it, so nothing is left to compare the right and bottom edges with.

Take a screen 1280 wide, an owner spanning 1000 to 1400 and a dialog 300 wide. The present formula gives 1000 + (400 - 300) / 2 = 1050, so the dialog ends at 1350, with 70 units off the screen. With the new lines the start is limited to 1280 - 300 = 980, and the dialog ends exactly at the edge. The ordinary case does not move: an owner spanning 100 to 900 still gives 350, because 350 is below 980.

I keep the screen size in its own `RECT` and put the calculation for one axis into a small helper, `CentredStart`, so that x and y follow the same rule. Centring on the screen whenever the dialog overflows would also keep it reachable, but it would pull the dialog away from its owner; moving it back only as far as needed keeps the two together. The order of the limits matters. The far edge is applied first and 0 last, so a dialog larger than the screen starts at 0 and runs past the far edge, which keeps its top left corner in view. Without an owner the result is the same as now, since a dialog centred on the screen crosses the far edge only when it is larger than the screen, and then it starts at 0 either way.

The width and height of the dialog are not touched, and the rectangle is still written before the owner is disabled. A test should set a known screen size and check an owner hanging over the right and bottom edges, an owner well inside the screen whose dialog stays centred, and a dialog larger than the screen that starts at 0.

@@ -65,6 +65,15 @@
     }
 }
 
+// Where a dialog `size` long starts along one axis: in the middle of the span `from` to `to`, moved
+// back when it would end beyond `screen`. An owner spanning 100 to 900 and a dialog 300 wide give
+// 100 + (800 - 300) / 2 = 350. The limit of 0 comes last, so a dialog longer than the screen shows
+// its start and runs past the far edge.
+int CentredStart(int from, int to, int size, int screen) {
+    const int centred = from + (to - from - size) / 2;
+    return std::max(0, std::min(centred, screen - size));
+}
+
 // Runs before DialogBoxParam stores the dialog procedure, so nothing sent while the items are
 // created reaches that procedure.
 void BuildItems(HWND dialog, const RES_DIALOG& t) {
@@ -140,17 +149,16 @@
         w->dlgProc = proc;
         w->templateId = templateId;
         w->owner = owner;
-        // The dialog stands in the middle of its owner (of the screen without one); the
-        // display shows it there, so what ClientToScreen says of its items is where they are.
-        RECT around{0, 0, 0, 0};
-        GetScreenSize(&around.right, &around.bottom);
+        // The dialog stands in the middle of its owner (of the screen without one), moved only as
+        // far as it takes to stay on the screen; the display shows it there, so what
+        // ClientToScreen says of its items is where they are.
+        RECT screen{0, 0, 0, 0};
+        GetScreenSize(&screen.right, &screen.bottom);
+        RECT around = screen;
         if (Window* o = FindWin(owner)) around = o->rect;
         const int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-        // An owner spanning 100 to 900 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350. A
-        // dialog wider than an owner at the left edge would get a negative x, which is raised to
-        // 0.
-        const int x = std::max<int>(0, around.left + (around.right - around.left - width) / 2);
-        const int y = std::max<int>(0, around.top + (around.bottom - around.top - height) / 2);
+        const int x = CentredStart(around.left, around.right, width, screen.right);
+        const int y = CentredStart(around.top, around.bottom, height, screen.bottom);
         w->rect = RECT{x, y, x + width, y + height};
         if (Window* o = FindWin(owner)) {
             // Posts to the owner wait only when this loop would otherwise dispatch them; a
